Some statistics rows give a wrong reason, or no reason, when a figure cannot be used. An infinite GE reads "no GE value", a negative progenitor size reads "no progenitor size", and P1 rows missing from a classified spectrum carry a note about P2. Infinite or NaN estimates reach the lists as if they were results. Also, a number too long for the formatter's space comes back as meaningless characters. Each of these rows should leave the unusable figure out and state the true reason, and long numbers should print correctly. Ordinary results must stay as they are.

The rows that `statRows` builds are what the command line, the headless session, the panel and the exported tables all show, so a wrong note in a row is wrong everywhere at once. The note is the only place where a user learns why a cell is empty. Several paths here either pick a note that does not match the cause or let an unusable number through without a note.

The GE row is the plainest case. It tests `s.ge && std::isfinite(*s.ge)` and otherwise says "no GE value". That is right for an absent GE, and also for NaN, because `RunInput` uses NaN for a GE that was not typed. It is wrong for infinity: a value was given, and it is the value itself that cannot be used. The progenitor size has the same flaw. Everything that is not above 0 gets "no progenitor size", so a size of -120 is reported as if nobody had entered one.

The third case is the `missing` estimate in `mutantRows`. When the spectrum is classified, it always blames P2 having the size of P1, whichever progenitor the loop is at. If `progenitors` is empty while the note is also empty, as in a default-constructed `AlleleSpectrum`, the `p1_` rows say that P2 has the size of P1, which explains nothing about P1. `alleleSpectrum` probably never returns such a value, since its header promises a note when the list is empty. Still, `statRows` accepts any struct, and the reason it prints should be true of what it was given.

The fourth case is an estimate that is itself infinite or NaN. Apart from GE, no row in these functions checks for this. `cell` only looks at whether the optional holds something, so an infinite value goes to `statNumber` and prints as "inf" with whatever note the estimate had, often none. One plausible source is a GE so small that dividing by it overflows. For example, 0.5 divided by 1e-310 is beyond the range of a double.

I handle that last case once, over the finished list, in `explainNonFinite`, which both `statRows` overloads call after `mutantRows`. The alternative is to make `cell` return an empty string for such numbers. That would fix only the tab-separated text, while the panel and the exported tables read the estimates from the rows and would still show the raw figure. It would also leave an empty cell with no note. Wrapping each `push_back` would work too, but the next row someone adds could easily miss it.

Inside the pass, each part of the estimate is judged separately. A finite lower bound is still information when the value is gone, and the statistics already use that form: `moleculesPerReaction` gives only a lower bound when no lane is empty. So I drop just the parts that are not finite. A dropped value puts "not estimable: the value is infinite" or "not estimable: the value is not a number" at the front of the note, which keeps the prefix that `notEstimable` uses in its usual position. Dropped bounds are named at the end, and any note already there is kept between them, separated by semicolons.

Take an estimate with value infinity, lower bound 0.2, upper bound infinity and an empty note. Today its row prints "inf", "0.2", "inf" and no explanation. Afterwards the value and upper cells are empty, the lower cell still reads 0.2, and the note is "not estimable: the value is infinite; the upper bound is infinite". An estimate whose parts are all finite or absent passes through with its note untouched.

With that pass in place, the GE row only has to tell "not given" from "given". It keeps "no GE value" for an absent or NaN GE and otherwise stores the number. An infinite GE is then picked up by `explainNonFinite`, so its note changes from "not estimable: no GE value" to "not estimable: the value is infinite". A GE of 0 still prints as 0, because 0 is finite.

For sizes, 0 keeps its present text, since 0 is the default of the fields and so the natural sign of a size that was never set. A negative size is quoted back: -120 gives "not estimable: the progenitor size -120 is not positive". For the missing progenitor rows, the spectrum's own note still comes first when there is one. The sentence about P2 is used only for P2, with equal sizes and a P1 entry that really holds the alleles. Any other gap says that the allele spectrum has no entry for P1 or for P2.

The number formatter has an error of its own that goes unchecked. `statNumber` writes into 64 characters and ignores `r.ec`. When `std::to_chars` runs out of room, it sets `r.ptr` to the end of the range and leaves the contents unspecified, so the function returns 64 meaningless characters. Formatting 1e-300 with 60 significant digits can take 66 characters: 60 digits, the point and "e-300". The known callers ask for 8, 6 or 4 digits and fit easily, but the digit count is an open parameter in the header.

Rejecting or capping a large digit count would alter what the caller asked for, and an exception is an odd result for a formatter. Growing the buffer and trying again is simple, because lack of room is the only failure `std::to_chars` has for a floating-point value. The first attempt still has 64 characters, so every number that fits today takes the same path and gives the same text. The rule for whole numbers and the conversion of -0.0 to 0 keep their conditions.

A test should pin the note for an infinite GE beside those for an absent and a NaN one, a size of -120 beside a size of 0, and the `p1_` rows of a default spectrum. It should also check that equal progenitors still produce the sentence about P2, and that an infinite value or bound disappears from the rows of both overloads while a finite bound stays. For `statNumber`, parsing the 60-digit text of 1e-300 back to the same double is enough. Whether some existing test expects the old text for an infinite GE or a negative size still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace lociview {
 
@@ -18,6 +19,45 @@
 
 // A count becomes a value with no interval and no note.
 Estimate count(int64_t n) { return valueOnly(static_cast<double>(n)); }
+
+bool nonFinite(const std::optional<double>& part) { return part && !std::isfinite(*part); }
+
+// How a note names a number that is not finite.
+std::string nonFiniteWord(double x) { return std::isnan(x) ? "not a number" : "infinite"; }
+
+// Takes infinite and NaN parts out of the estimates and says so in their notes. Finite parts stay,
+// as does a note already there: a lost value is named before it, a lost bound after it.
+void explainNonFinite(std::vector<StatRow>& rows) {
+    for (StatRow& row : rows) {
+        Estimate& e = row.estimate;
+        if (nonFinite(e.value)) {
+            e.note = "not estimable: the value is " + nonFiniteWord(*e.value) + (e.note.empty() ? "" : "; " + e.note);
+            e.value.reset();
+        }
+        const std::pair<std::string, std::optional<double>*> bounds[] = {{"lower", &e.lower}, {"upper", &e.upper}};
+        for (const auto& [side, bound] : bounds) {
+            if (!nonFinite(*bound)) continue;
+            e.note += (e.note.empty() ? "the " : "; the ") + side + " bound is " + nonFiniteWord(**bound);
+            bound->reset();
+        }
+    }
+}
+
+// A size of 0 was never given; a negative one was, and the note repeats it.
+Estimate progenitorSize(int32_t size) {
+    if (size > 0) return count(size);
+    if (size == 0) return notEstimable("no progenitor size");
+    return notEstimable("the progenitor size " + std::to_string(size) + " is not positive");
+}
+
+// Why the spectrum has no entry for progenitor i (0 is P1, 1 is P2), as an estimate with no value
+// or bounds. The spectrum's own note comes first.
+Estimate missingProgenitor(const AlleleSpectrum& spectrum, size_t i) {
+    if (!spectrum.classified()) return Estimate{{}, {}, {}, spectrum.note};
+    if (i == 1 && spectrum.p2 == spectrum.p1 && !spectrum.progenitors.empty())
+        return notEstimable("P2 has the size of P1, whose rows count its alleles");
+    return notEstimable(std::string("the allele spectrum has no entry for ") + (i == 0 ? "P1" : "P2"));
+}
 
 void laneRows(std::vector<StatRow>& rows, const LaneCounts& lanes) {
     rows.push_back({"lanes", count(lanes.lanes)});
@@ -36,16 +76,11 @@
     const std::pair<std::string, int32_t> progenitors[] = {{"p1_", spectrum.p1}, {"p2_", spectrum.p2}};
     for (size_t i = 0; i < 2; ++i) {
         const auto& [prefix, size] = progenitors[i];
-        // A size of 0 or below means no progenitor size, shown as not estimable rather than as 0.
-        rows.push_back({prefix + "size", size > 0 ? count(size) : notEstimable("no progenitor size")});
+        // A size of 0 or below is shown as not estimable rather than as a number.
+        rows.push_back({prefix + "size", progenitorSize(size)});
         // Equal progenitors leave one spectrum, P1's.
         const ProgenitorSpectrum* p = i < spectrum.progenitors.size() ? &spectrum.progenitors[i] : nullptr;
-        // The spectrum's second progenitor entry may be absent. If the spectrum is classified, P2
-        // shares P1's size and P1's rows hold its alleles; otherwise the spectrum's own note is
-        // the reason, on an estimate with no value or bounds.
-        const Estimate missing = spectrum.classified()
-                                     ? notEstimable("P2 has the size of P1, whose rows count its alleles")
-                                     : Estimate{{}, {}, {}, spectrum.note};
+        const Estimate missing = p ? Estimate{} : missingProgenitor(spectrum, i);
         rows.push_back({prefix + "progenitor_alleles", p ? count(p->progenitorCount()) : missing});
         rows.push_back({prefix + "expansions", p ? count(p->expansions()) : missing});
         rows.push_back({prefix + "contractions", p ? count(p->contractions()) : missing});
@@ -55,17 +90,26 @@
 }  // namespace
 
 std::string statNumber(double value, int significantDigits) {
-    char buffer[64];
-    std::to_chars_result r;
     // Whole numbers up to 2^53, where every integer is exact in a double, print in fixed form with
     // no decimals, so 123456789 prints in full and not as 1.2345679e+08. Adding 0.0 turns -0.0
     // into 0. NaN and infinities fail this test and take the general form. std::to_chars ignores
     // the locale.
-    if (std::abs(value) <= 9007199254740992.0 && value == std::trunc(value))
-        r = std::to_chars(buffer, buffer + sizeof buffer, value + 0.0, std::chars_format::fixed, 0);
-    else
-        r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, significantDigits);
-    return std::string(buffer, r.ptr);
+    const bool whole = std::abs(value) <= 9007199254740992.0 && value == std::trunc(value);
+    std::string text(64, '\0');
+    for (;;) {
+        char* const begin = text.data();
+        char* const end = begin + text.size();
+        const std::to_chars_result r =
+            whole ? std::to_chars(begin, end, value + 0.0, std::chars_format::fixed, 0)
+                  : std::to_chars(begin, end, value, std::chars_format::general, significantDigits);
+        if (r.ec == std::errc()) {
+            text.resize(static_cast<size_t>(r.ptr - begin));
+            return text;
+        }
+        // The only failure is too little room, and it leaves the characters unspecified: try again
+        // with more.
+        text.resize(text.size() * 2);
+    }
 }
 
 std::vector<StatRow> statRows(const RunStatistics& s) {
@@ -78,11 +122,12 @@
     rows.push_back({"expected_two_or_more_allele_lanes", s.poissonFit.expectedTwoOrMore});
     rows.push_back({"poisson_chi_square", s.poissonFit.chiSquare});
     rows.push_back({"poisson_p_value", s.poissonFit.pValue});
-    // A GE that is absent, NaN or infinite is not estimable; a zero GE passes this test and prints
-    // as 0.
-    rows.push_back({"ge_per_reaction", s.ge && std::isfinite(*s.ge) ? valueOnly(*s.ge) : notEstimable("no GE value")});
+    // A GE that is absent or NaN was not given. A zero GE passes this test and prints as 0; an
+    // infinite one passes too and gets its note from explainNonFinite.
+    rows.push_back({"ge_per_reaction", s.ge && !std::isnan(*s.ge) ? valueOnly(*s.ge) : notEstimable("no GE value")});
     rows.push_back({"molecules_per_ge", s.moleculesPerGE});
     mutantRows(rows, s.mutants, s.spectrum, s.amplifiableMolecules);
+    explainNonFinite(rows);
     return rows;
 }
 
@@ -98,6 +143,7 @@
     rows.push_back({"single_hit_chi_square", s.singleHit.slopeChiSquare});
     rows.push_back({"single_hit_p_value", s.singleHit.slopePValue});
     mutantRows(rows, s.mutants, s.spectrum, s.amplifiableMolecules);
+    explainNonFinite(rows);
     return rows;
 }
 
